The on-foot player tests barely distinguish a correct controller from one that works only straight ahead. Shots are checked only with the view along +z. The joystick is tried only right and up at full tilt. Jump turns are checked only where the camera yaw plus the offset stays inside one circle. Several shop tests look at only part of what a sale or a failed sale leaves behind. Please cover a view turned to the side, opposite and partial joystick directions, jump yaws that wrap, and complete purchase results, including buying while looking away. Keep the existing checks.

The shooting test loops over a single bool. It puts a wall around z = 40 or leaves the way open, and the rig is never turned. The camera therefore looks along +z in both passes. A controller that took the world's z axis instead of the camera's forward axis would produce the same targets: the near face at 39 with the wall, and a point 500 m ahead without it. The test says the shot aims at what the view hits, but it cannot separate the view from the axis.

The natural way to close that gap is to turn the rig by 90 degrees before the shot and put the wall on the x axis. The shop test already turns the rig with `setEulerAngles({0, 90, 0})` and sees the item leave the view after one frame. That tells me the new yaw is in force when the controller looks along the camera, so the technique is sound here too.

For a wall centred 40 m to the right and 2 m thick, the ray should meet x = 39, with y and z taken from the camera position. Under the present lines that situation never arises. In the new table it is a row of its own, next to the open view to the right. I also want a second wall straight ahead, centred at 20, whose near face is at 19. It shows that the target follows the distance to the wall and is not tied to one fixed depth.

The open case needs some care. Its expected point comes from `transformPoint` on the camera itself, so if the rig somehow failed to turn, the expectation would move along with the mistake. For that reason I add a check that is independent of the camera's axes. The angle between the line from the camera to the target and the world direction the case names has to be close to 0. `pf::angle` gives degrees, and an arc cosine near 1 is imprecise in single precision, so 0.1 is a sensible tolerance for it. The distance check keeps its 1e-3.

The movement test covers right, up on the stick, and running with the stick held right. The rule is that x passes through and y becomes z with its sign turned, yet left and down are missing. An implementation that used the absolute value of x would pass today. A stick at half tilt is missing as well, and that is the input that would reveal rounding to full steps.

I prefer a table of steps in one scene to more copies of the same three statements. For example, the stick at {0.5, -0.5} has to give {0.5, 0, 0.5}, while the present lines never send a fraction. One scene for all the steps is deliberate, because the order then matters. After two steps with `run` set, the last step clears it with the stick back to the right, and the direction has to return to {1, 0, 0}. That pins down that running replaces the joystick only while the button is held. The values are exactly representable, so `EXPECT_EQ` on the vectors stays appropriate.

The jump test fixes the rig at 100 degrees and computes the expected yaw as 100 plus the offset. The largest result is 190 and the smallest is 10, so no sum ever leaves the range from 0 to 360. The wrap is where yaw arithmetic usually goes wrong, and a player can look in any direction.

`Transform::eulerAngles` reads y back in [0, 360). A rig at 300 with a turn of 90 must therefore read 30, although the plain sum is 390. A rig at 30 with a turn of -90 must read 300, although the plain sum is -60. If I only changed the rig yaw in the present lines, the comparison would fail against a correct controller, so the expectation has to be brought into the same range. Adding 360 and taking `std::fmod` does that for every sum in the table, and it is the reason for including `<cmath>`.

I give the case a rig yaw that defaults to 100, so the existing eight rows keep their meaning and their expected values. The added rows name their own yaw. I avoid sums that land on exactly 0 or 360, because rounding could then read back as just under 360 and a correct turn would miss the tolerance.

The shop tests have a different weakness: they are uneven. A bought weapon is checked for the cash, the store, the slot, the selection and the clips. The B key test looks at the controller's cash alone, and so does the table of refused purchases apart from whether the frame ran to its end. A purchase through the B key that charged 50 and gave no weapon would pass. The test with too little cash checks the cash and the missing `weapon_2` key, but neither the stored cash nor the slots.

Two checks on the shop scene solve this, one for a completed weapon sale and one for no sale. The first holds exactly what the purchase test asserts now, apart from whether the frame ran to its end. The second asks for unchanged cash in the controller and under `money2`, the item still standing, no `weapon_2` key, and `GetWeapon(2)` equal to 0, which is the documented answer when no slot holds that entry. I considered copying the assertions into each test, but then the meaning of a sale would have to be kept in step in several places.

These checks must not be applied too widely. The armour and parachute purchases that succeed are not weapon sales, so there I compare only the stored cash with the expected amount. The refused rows get the full no-sale check at 100. The free item is destroyed when it is taken, so the check that the item still stands does not suit it, and that block stays as it is.

Looking away deserves its own purchase test. Today the price label is seen to disappear, but nobody presses the buy button in that state. With 100 in cash and a price of 50, pressing it at yaw 90 has to leave 100 and no weapon. Turning back must not trigger a delayed purchase, and the next press must leave 50 with the weapon in slot 1. The label test likewise gains the return to yaw 0, where the panel and the text "(Pistol) 50 $" have to come back.

After a sale I also run one frame without the button and check that the cash stays at 50, because the item remains in view. I limit that check to the cash: the weapon set probably does work of its own once a weapon is in hand, and its stored clips are not what this step is about. Nothing in the controller has to change. Every expectation follows from rules the tests already state or from the documented ranges and return values.

@@ -1,6 +1,9 @@
 // The player controller on foot: weapon switching, aiming and shooting along the view, buying what the
 // player looks at, jumps and the on-foot camera modes.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 #include "missions/sc_buy_object.h"
 #include "platform/runtime/world.h"
@@ -117,63 +120,98 @@
     EXPECT_FLOAT_EQ(s.ctl->fire_timer, 0);
 }
 
-// The wall is 2 m thick around z = 40, so the ray meets its near face at 39, straight ahead of the
-// camera. With nothing in the way the target is the point 500 m along the camera's own forward
-// axis.
+// Each wall is 2 m thick, so the ray meets its near face 1 m before the centre. With nothing in the
+// way the target is the point 500 m along the camera's own forward axis. The cases to the right turn
+// the rig by 90 degrees, so the view runs along +x there.
 TEST(PlayerShooting, TheShotAimsAtWhatTheViewHitsOrFiveHundredMetresAhead) {
-    for (bool wall : {true, false}) {
+    struct Case {
+        const char* name;
+        bool to_right;
+        std::optional<float> wall;  // metres from the origin to the centre of the wall
+    };
+    const Case cases[] = {
+        {"wall ahead", false, 40.f},
+        {"near wall ahead", false, 20.f},
+        {"open ahead", false, std::nullopt},
+        {"wall to the right", true, 40.f},
+        {"open to the right", true, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PlayerScene s;
-        if (wall) s.box("wall", {0, 1.5f, 40}, {20, 20, 2});
+        if (c.wall && c.to_right) s.box("wall", {*c.wall, 1.5f, 0}, {2, 20, 20});
+        if (c.wall && !c.to_right) s.box("wall", {0, 1.5f, *c.wall}, {20, 20, 2});
         s.begin();
+        if (c.to_right) s.rig->transform().setEulerAngles({0, 90, 0});
         s.setSlots(threeSlots(), 1);
         s.frameWith(&InputManager::fire);
         const pf::Transform& cam = s.main->transform();
-        const pf::Vec3 expected =
-            wall ? pf::Vec3{cam.position().x, cam.position().y, 39} : cam.transformPoint({0, 0, 500});
-        EXPECT_NEAR(pf::distance(s.weapons->target_pos, expected), 0, 1e-3f) << (wall ? "wall" : "open");
+        pf::Vec3 expected = cam.transformPoint({0, 0, 500});
+        if (c.wall) {
+            expected = cam.position();
+            (c.to_right ? expected.x : expected.z) = *c.wall - 1;
+        }
+        EXPECT_NEAR(pf::distance(s.weapons->target_pos, expected), 0, 1e-3f);
+        // Measured against the world's axes too, so that the camera cannot vouch for itself.
+        const pf::Vec3 ahead = c.to_right ? pf::Vec3::right() : pf::Vec3::forward();
+        EXPECT_NEAR(pf::angle(s.weapons->target_pos - cam.position(), ahead), 0, 0.1f);
         EXPECT_TRUE(s.weapons->fire);
     }
 }
 
-// The joystick's x is passed on as it is, but its y arrives as z with the sign turned. The last
-// step still holds the joystick to the side, yet running yields plain +z.
+// The joystick's x is passed on as it is, but its y arrives as z with the sign turned, at half tilt
+// as at full. Running replaces the joystick and yields plain +z wherever it is held. The last step
+// lets go of the run button, and the joystick counts again.
 TEST(PlayerMovement, TheJoystickAndTheRunButtonSetTheDirection) {
+    struct Step {
+        float x, y;
+        bool run;
+        pf::Vec3 expected;
+    };
+    const Step steps[] = {
+        {1, 0, false, {1, 0, 0}},  {-1, 0, false, {-1, 0, 0}},
+        {0, 1, false, {0, 0, -1}}, {0, -1, false, {0, 0, 1}},
+        {0.5f, -0.5f, false, {0.5f, 0, 0.5f}},
+        {1, 0, true, {0, 0, 1}},   {0, 1, true, {0, 0, 1}},
+        {1, 0, false, {1, 0, 0}},
+    };
     PlayerScene s;
     s.begin();
-    s.input->movement = {1, 0};
-    s.frames(1);
-    EXPECT_EQ(s.ctl->temp_direction, pf::Vec3(1, 0, 0));
-    s.input->movement = {0, 1};
-    s.frames(1);
-    EXPECT_EQ(s.ctl->temp_direction, pf::Vec3(0, 0, -1));
-    s.input->movement = {1, 0};
-    s.input->run = true;
-    s.frames(1);
-    EXPECT_EQ(s.ctl->temp_direction, pf::Vec3(0, 0, 1));  // running replaces the joystick
+    for (const Step& step : steps) {
+        s.input->movement = {step.x, step.y};
+        s.input->run = step.run;
+        s.frames(1);
+        EXPECT_EQ(s.ctl->temp_direction, step.expected)
+            << step.x << ", " << step.y << (step.run ? " running" : "");
+    }
 }
 
 // The new yaw is the camera rig's yaw plus an offset. Purely sideways it is 90 or -90; on a
 // diagonal it is 45 with the sign of x times z, so {1, -1} gives 100 - 45 = 55. Without a sideways
-// part the character keeps his own 200.
+// part the character keeps his own 200. The last row of cases leaves the circle on either side: 300
+// + 90 reads back as 30, and 30 - 90 as 300.
 TEST(PlayerJump, TurnsTheCharacterByTheDirectionTable) {
     struct Case {
         float x, z;
         std::optional<float> offset;
+        float rig_yaw = 100;
     };
     const Case cases[] = {{1, 0, 90},   {-1, 0, -90}, {1, 1, 45},           {-1, 1, -45},
-                          {1, -1, -45}, {-1, -1, 45}, {0, 1, std::nullopt}, {0, 0, std::nullopt}};
+                          {1, -1, -45}, {-1, -1, 45}, {0, 1, std::nullopt}, {0, 0, std::nullopt},
+                          {1, 0, 90, 300}, {1, 1, 45, 330}, {-1, 0, -90, 30}, {-1, 1, -45, 30}};
     for (const Case& c : cases) {
         PlayerScene s;
         s.begin();
-        s.rig->transform().setEulerAngles({0, 100, 0});
+        s.rig->transform().setEulerAngles({0, c.rig_yaw, 0});
         s.body->transform().setEulerAngles({0, 200, 0});
         // The direction is set and used with no frame between, since a frame would replace it with
         // the joystick's.
         s.ctl->temp_direction = {c.x, 0, c.z};
         s.ctl->JumpDirection();
         const float yaw = s.body->transform().eulerAngles().y;
-        const float expected = c.offset ? 100 + *c.offset : 200;
-        EXPECT_NEAR(yaw, expected, 1e-3f) << c.x << ", " << c.z;
+        // Yaws are read back in [0, 360), so the sum is brought into that range.
+        const float expected = c.offset ? std::fmod(c.rig_yaw + *c.offset + 360.f, 360.f) : 200.f;
+        EXPECT_NEAR(yaw, expected, 1e-3f) << c.x << ", " << c.z << " with the rig at " << c.rig_yaw;
     }
 }
 
@@ -217,6 +255,31 @@
     // Valid after the first frame that follows the constructor. A frame that returns early never
     // gets to the followers refresh, so the dead follower is still in the band.
     bool frameRanToTheEnd() const { return ctl->band.empty(); }
+
+    // Turns the view and runs one frame: yaw 0 faces the item, 90 looks past it.
+    void lookAlong(float yaw) {
+        rig->transform().setEulerAngles({0, yaw, 0});
+        frames(1);
+    }
+
+    // All that a sale of the weapon leaves behind, with the cash that remains.
+    void expectWeaponBought(int cash) {
+        EXPECT_EQ(ctl->money, cash);
+        EXPECT_EQ(prefs->getInt("money2"), cash);
+        EXPECT_TRUE(item->activeSelf());
+        EXPECT_EQ(ctl->GetWeapon(2), 1);
+        EXPECT_EQ(weapons->weapon_index, 1);
+        EXPECT_EQ(prefs->getInt("weapon_2", -1), 3);
+    }
+
+    // The counterpart: the cash is untouched and no slot holds weapon 2, for which GetWeapon gives 0.
+    void expectNothingBought(int cash) {
+        EXPECT_EQ(ctl->money, cash);
+        EXPECT_EQ(prefs->getInt("money2"), cash);
+        EXPECT_TRUE(item->activeSelf());
+        EXPECT_EQ(ctl->GetWeapon(2), 0);
+        EXPECT_FALSE(prefs->hasKey("weapon_2"));
+    }
 };
 
 TEST(PlayerShop, LookingAtAnItemShowsItsPriceAndLookingAwayHidesIt) {
@@ -224,10 +287,13 @@
     EXPECT_TRUE(s.shop_panel->activeSelf());
     EXPECT_TRUE(s.price_label->enabled());
     EXPECT_EQ(s.price_label->text, "(Pistol) 50 $");
-    s.rig->transform().setEulerAngles({0, 90, 0});
-    s.frames(1);
+    s.lookAlong(90);
     EXPECT_FALSE(s.shop_panel->activeSelf());
     EXPECT_FALSE(s.price_label->enabled());
+    s.lookAlong(0);
+    EXPECT_TRUE(s.shop_panel->activeSelf());
+    EXPECT_TRUE(s.price_label->enabled());
+    EXPECT_EQ(s.price_label->text, "(Pistol) 50 $");
 }
 
 // The cash falls from 100 to 50 both in the controller and in the store. Weapon 2 lands in slot 1,
@@ -236,21 +302,30 @@
 TEST(PlayerShop, BuyingAWeaponPaysGivesAndStoresItsClips) {
     ShopScene s(100, 50);
     s.frameWith(&InputManager::weapon_buy);
+    s.expectWeaponBought(50);
+    EXPECT_TRUE(s.frameRanToTheEnd());
+    // The item is still in view, but without the button nothing more is paid.
+    s.frames(1);
     EXPECT_EQ(s.ctl->money, 50);
-    EXPECT_EQ(s.prefs->getInt("money2"), 50);
-    EXPECT_TRUE(s.item->activeSelf());
-    EXPECT_EQ(s.ctl->GetWeapon(2), 1);
-    EXPECT_EQ(s.weapons->weapon_index, 1);
-    EXPECT_EQ(s.prefs->getInt("weapon_2", -1), 3);
-    EXPECT_TRUE(s.frameRanToTheEnd());
+}
+
+// A press while looking away is lost: it buys nothing then, nor when the item comes back into view.
+TEST(PlayerShop, TheBuyButtonNeedsTheItemInView) {
+    ShopScene s(100, 50);
+    s.lookAlong(90);
+    s.frameWith(&InputManager::weapon_buy);
+    s.expectNothingBought(100);
+    s.lookAlong(0);
+    s.expectNothingBought(100);
+    s.frameWith(&InputManager::weapon_buy);
+    s.expectWeaponBought(50);
 }
 
 TEST(PlayerShop, TooLittleCashBuysNothingAndAFreeItemIsTakenAway) {
     {
         ShopScene s(40, 50);
         s.frameWith(&InputManager::weapon_buy);
-        EXPECT_EQ(s.ctl->money, 40);
-        EXPECT_FALSE(s.prefs->hasKey("weapon_2"));
+        s.expectNothingBought(40);
         EXPECT_EQ(s.price_label->text, "(Pistol) 50 $");
     }
     {
@@ -270,7 +345,12 @@
         s.world.developerMode = dev;
         s.world.input().keyDown(pf::Key::B);
         s.frames(1);
-        EXPECT_EQ(s.ctl->money, dev ? 50 : 100) << "developer mode " << dev;
+        SCOPED_TRACE(dev ? "developer mode on" : "developer mode off");
+        if (dev) {
+            s.expectWeaponBought(50);
+        } else {
+            s.expectNothingBought(100);
+        }
     }
 }
 
@@ -301,7 +381,9 @@
         if (c.has_parachute) s.man->parachute = s.world.createObject("parachute");
         s.frameWith(&InputManager::weapon_buy);
         EXPECT_EQ(s.ctl->money, c.expected_money);
+        EXPECT_EQ(s.prefs->getInt("money2"), c.expected_money);
         EXPECT_EQ(s.frameRanToTheEnd(), c.ran_to_end);
+        if (!c.ran_to_end) s.expectNothingBought(100);
     }
 }
 
